The code that drives the menus in this test can lose its place without saying so. It recognises a new dialog by window address alone, so a different dialog that gets the address of the one just closed is ignored and the test idles to its limit. A press of OK, Cancel, the level button or the GAME menu's Menu that finds nothing to press also goes unnoticed. Such dialogs should be recognised, a failed press reported where it happens, and the idle-limit failure reported once with its place. Reopening the phase menu after leaving it should also be covered.

The idle handler plays the user. On each call it asks platform::TopDialog() what is in front, and when that is a dialog it has not just handled, it records the name and takes the next step. Whether the dialog is new is decided by top == lastTop_, which is a comparison of addresses and nothing else.

An address identifies a window only while that window lives. Once a dialog is closed, lastTop_ still holds its old address, and the next dialog may be allocated at the same place. This is most likely where one dialog closes and another opens directly after it, because then no step for the bare window comes between them to set lastTop_ back to nullptr.

The "ThenMenuCancel" path shows the effect. Suppose MessBox1 sits at address P, is answered with Cancel, and the phase menu then opens at P too. Under the present lines top == lastTop_ holds, so the handler calls hl::Advance(10) and returns. The menu's name never reaches seen_ and its step is never taken. This repeats until idleCalls_ exceeds 20000, and the failure then blames the menus although the program did nothing wrong. Whether it happens depends on the allocator, which is a poor thing for a test to depend on.

Comparing the template name along with the address removes that case. With the same P, lastName_ is "MessBox1" while the new name is the phase menu's, so NewInFront returns true, the name is recorded and the step runs. A dialog that simply stays in front keeps both its address and its name, so it is still handled once. If a message box goes away and uncovers the menu below it, the address differs, so the menu counts as new again, as it does today.

The name cannot help when the same template opens twice in succession. For that I rely on the bare window: if the handler finds no dialog at all, whatever it remembers is closed, so it forgets both address and name. PlaySteps does the same when it takes a step for the bare window, where it already clears lastTop_ today. One case stays undetected: the same template reopened at the same address with no idle call or bare step in between. The layer's interface offers window addresses and template names but, as far as I know, no serial number for a dialog, so I accept that limit. If it did occur, the idle limit would still turn it into a failure.

The second weakness is in Do. hl::PressControl returns false when the top dialog has no such enabled control, and hl::ChooseMenuItem returns false when the item is absent or greyed. The present code drops both results. If a dialog lost its Cancel button, the step would count as taken, nothing would happen, and the handler would wait with the same dialog in front.

Here is that case with values. The step is {"MessBox1", Act::kCancel} and the button is disabled. Today PressControl returns false, the result is discarded, and the only report comes after 20000 idle calls, with no word about MessBox1. With the result checked, the test immediately reports "no Cancel button in MessBox1". The idle limit still ends the run afterwards, but the first failure already points at the cause.

I use EXPECT_TRUE and not ASSERT_TRUE in these places. Do runs inside nested modal loops, and an early return from it would not unwind them, so a fatal assertion would gain nothing. These checks should hold for the program as it stands, because a path only reaches its next dialog when the press before it has worked. I leave the Esc key and the close box alone: the functions behind them return nothing, so there is no result to check. The dialog close goes through platform::PostMessage, whose result says at most that the message was queued.

The idle limit itself needs two repairs. It clears steps_ right after reporting, so the number of outstanding steps is lost, and it would report again on each later call if the program needs several calls to end. I report on call 20001 only, and name the dialog in front and the number of steps left before they are cleared. The later calls still clear the steps and post the quit message, so the handler keeps making progress as the headless layer requires. The limit becomes a named constant because two comparisons now use it.

Front() exists only for these messages. It looks up the dialog at the moment of the failure, and since a press that returns false has changed nothing, the name it gives is the dialog that was meant to be pressed. When no dialog is open it says so in words and does not ask for the template name of a null window.

A path should also pin down the case where the name does not distinguish two dialogs. I add one in which the phase menu is left, with Esc or with a close, and is then asked for again from the bare window. The same template therefore comes twice in a row, and both appearances must be recorded. The new act sends CommandId::kPhaseMenu to the main window, which I expect to be safe to repeat, since opening and leaving this menu must not change the campaign. The path sits in the loop over both ways of leaving, so it gets the names built by named like its neighbours.

The reuse of an address cannot be forced from here, because the allocation belongs to the layer. The new path therefore guards the forgetting on the bare window, while the name comparison is justified by reasoning. No expectation is loosened: a dialog that no step foresees is still a failure. The comment above Act also has to change, as it names only kMenuItem for the bare window, while kOkMatch and the new act belong there too.

@@ -28,7 +28,8 @@
 
 namespace hl = platform::headless;
 
-// What the user does when a dialog (or, for kMenuItem, the bare window) is in front of him.
+// What the user does when a dialog (or, for kMenuItem, kOkMatch and kReopen, the bare window)
+// is in front of him.
 enum class Act {
   kEsc,       // the Esc key
   kClose,     // the dialog is closed (as a window manager closes it)
@@ -38,6 +39,7 @@
   kLevel,     // the start-up menu's level button
   kMenuItem,  // GAME → Menu, in the bare window
   kOkMatch,   // GAME → Menu during a match: the match is set running first
+  kReopen,    // the phase menu is asked for again, in the bare window
 };
 
 struct Step {
@@ -86,13 +88,14 @@
         hl::CloseMainWindow();
         break;
       case Act::kOk:
-        hl::PressControl(platform::kIdOk);
+        EXPECT_TRUE(hl::PressControl(platform::kIdOk)) << "no OK button in " << Front();
         break;
       case Act::kCancel:
-        hl::PressControl(platform::kIdCancel);
+        EXPECT_TRUE(hl::PressControl(platform::kIdCancel)) << "no Cancel button in " << Front();
         break;
       case Act::kLevel:
-        hl::PressControl(DialogItem::kChangeLevel);
+        EXPECT_TRUE(hl::PressControl(DialogItem::kChangeLevel))
+            << "no level button in " << Front();
         break;
       case Act::kOkMatch:
         // A match of the round is running behind the question.
@@ -101,27 +104,61 @@
         platform::SetMenu(window_, shellState.menuRunning);
         [[fallthrough]];
       case Act::kMenuItem:
-        hl::ChooseMenuItem(CommandId::kBackToFirstMenu);
-        break;
-    }
+        EXPECT_TRUE(hl::ChooseMenuItem(CommandId::kBackToFirstMenu))
+            << "the GAME menu's Menu is absent or greyed";
+        break;
+      case Act::kReopen:
+        platform::SendMessage(window_, platform::Msg::Command, CommandId::kPhaseMenu);
+        break;
+    }
+  }
+
+  // What is in front, for the failure messages.
+  static std::string Front() {
+    platform::Window* top = platform::TopDialog();
+    if (top == nullptr) return "the bare window";
+    return std::string(platform::DialogTemplateName(top));
+  }
+
+  // True once for each dialog that comes to the front. The address alone does not tell: a
+  // dialog may get the memory of the one closed just before it, so the name counts as well.
+  bool NewInFront(platform::Window* top, const std::string& name) {
+    if (top == lastTop_ && name == lastName_) return false;
+    lastTop_ = top;
+    lastName_ = name;
+    return true;
+  }
+
+  // The bare window is in front: the next dialog is new, whatever its address and name.
+  void ForgetFront() {
+    lastTop_ = nullptr;
+    lastName_.clear();
   }
 
   // Each dialog new in front gets the next step; a dialog that no step foresees is a failure,
   // and is left with Esc.
   void Idle() {
-    if (++idleCalls_ > 20000) {
-      ADD_FAILURE() << "the menus do not come to an end";
+    if (++idleCalls_ > kIdleLimit) {
+      // Said once; the calls after it only wait for the program to end.
+      if (idleCalls_ == kIdleLimit + 1) {
+        ADD_FAILURE() << "the menus do not come to an end: in front is " << Front()
+                      << ", steps left: " << steps_.size();
+      }
       steps_.clear();
       platform::PostQuitMessage(0);
       return;
     }
     platform::Window* top = platform::TopDialog();
-    if (top == nullptr || top == lastTop_) {
+    if (top == nullptr) {
+      ForgetFront();
       hl::Advance(10);
       return;
     }
-    lastTop_ = top;
     const std::string name(platform::DialogTemplateName(top));
+    if (!NewInFront(top, name)) {
+      hl::Advance(10);
+      return;
+    }
     seen_.push_back(name);
     if (!steps_.empty() && name == steps_.front().dialog) {
       const Step step = steps_.front();
@@ -139,7 +176,7 @@
       if (*steps_.front().dialog == 0 && platform::TopDialog() == nullptr) {
         const Step step = steps_.front();
         steps_.erase(steps_.begin());
-        lastTop_ = nullptr;
+        ForgetFront();
         Do(step.act, nullptr);
       }
       hl::Advance(10);
@@ -149,7 +186,9 @@
 
   std::optional<game_window::TestFolder> folder_;
   platform::Window* window_ = nullptr;
-  platform::Window* lastTop_ = nullptr;
+  static constexpr int kIdleLimit = 20000;  // idle calls after which the menus count as stuck
+  platform::Window* lastTop_ = nullptr;     // the dialog last seen in front; it may be closed
+  std::string lastName_;                    // and its template's name
   std::vector<Step> steps_;
   std::vector<std::string> seen_;
   int idleCalls_ = 0;
@@ -203,6 +242,8 @@
       const auto named = [&](const char* what) {
         return std::string(menu) + (esc ? "Esc" : "Close") + what;
       };
+      // The same menu twice in a row, with only the bare window between.
+      paths.push_back({named("ThenReopened"), s.stage, menu, {{menu, leave}, {"", Act::kReopen}}});
       paths.push_back({named("ThenMenuCancel"),
                        s.stage,
                        menu,
